The edit-rule tests draw only with the line, rectangle, circle and curve tools. The arrow, highlighter and eraser are never driven here, and nothing checks that a drag through the editor can be undone as one step. A regression in any of these would pass unnoticed, although an arrow pointing the wrong way or an erased drawing that cannot be brought back would spoil a lesson. Please cover drawing an arrow and dragging its head, drawing a highlighter stroke, erasing by press and by drag, and undoing and redoing editor drags until Stop.

The fixture sets pens for rectangles and curves and leaves the other kinds at their built-in values. The cases next to the places I care about use rectangles, circles, lines and curves. DrawTool also offers an arrow, a highlighter and an eraser, and this file exercises none of them. The gap is therefore in coverage, and I have no reason to think the rules themselves are wrong.

The three tools are not just more of the same. An arrow has a direction, so swapping its two ends is a visible fault even though its bounding box stays identical. A highlighter stroke is a chain of segments with its own pen. The eraser creates nothing and removes shapes along a path. Each of them can break while the rectangle and curve checks still pass.

The fixture needs attention first. It gives rectangles colour 0x0000FF and width 4, and the built-in arrow pen in GraphicDefaults has exactly the same two values. If I drew an arrow with the present setup and checked for 0x0000FF and 4, the check would also pass if the rules picked the rectangle's pen by mistake. I therefore give the arrow colour 0x2211EE and width 5, and the highlighter colour 0x33EEDD and width 20. Those values differ from the rectangle and curve pens and from the built-in ones.

For drawing an arrow I want the drag to run up and to the left. The press is at (205, 195), the first move at (210, 190), the next at (130, 95), and the button comes up at (120, 80). The expected result is x1 = 210, y1 = 190, x2 = 120, y2 = 80. A drag down and to the right would hide a rule that sorts the corners, because the sorted result would equal the drawn one. Here sorting would put 120 into x1 and fail at once.

The same case pins down that the press creates no shape and that the release asks for exactly one redraw. I also expect an arrow to be unfilled, since filling belongs to rectangles and circles only, and I expect it to carry no segments. I leave fill_color alone, because nothing about an arrow's look depends on it in a way I could state with confidence.

Dragging an existing arrow deserves its own case. With an arrow from (300, 300) to (400, 400), a press at (398, 399) should grab the head as HandleMode::kCorner, which also stands for the end of a line. After a move inside the arrow's box and a release at (420, 380), the tail must still be at (300, 300) and the head at (420, 380). I do not test a grab at the tail: for a line, a grab at the start turns the old end into the anchor, and whether an arrow should do the same still has to be checked.

For the highlighter, the neighbouring curve case gives the model: 30 moves lead to 31 segments. The highlighter is a freehand kind as well, so 10 moves should give 11 segments. I repeat the chain condition, where each segment starts at the point where the one before it ended, and check that the release at (230, 64) closes the last segment. The kind, pen width and colour show that the stroke is a highlighter and not a curve.

I considered turning the curve case into a loop over both freehand tools. That would save some lines, but the two kinds have different pens, and a failure would need extra messages to show which tool it came from. A separate short case named after the highlighter is easier to read when it fails, and it leaves the curve checks exactly as they are.

The eraser case needs shapes that lie well apart, because I do not want to rest on the eraser's radius. I place a line from (100, 100) to (200, 200), a vertical arrow at x = 300, a horizontal highlighter stroke at y = 400 and a rectangle far to the right. The press at (150, 150) lies exactly on the line, so the line must go at once and the other three shapes must stay.

The next step is the one most likely to catch a real mistake. A single move from (150, 150) to (420, 150) crosses the arrow at x = 300, while both of its ends are far from it. A rule that tested only the current point would leave the arrow in place, which is what a fast hand would notice first. I also expect that move to ask for a redraw, but I accept either the dirty flag or a pending redraw, because the choice between them is a detail of the eraser.

Two limits complete the eraser case. A press in the middle of the highlighter stroke must remove the stroke whole, not just one of its segments. After the release, a move onto the rectangle's left edge must remove nothing, and an eraser drag over an empty part of the picture must neither create nor remove a shape. One final count of one shape covers both of these last checks.

Undo belongs to AnnotationStore, and the editor begins a step at the press and ends it at the release. The right level for this case is therefore AnnotationEditor with a real store, driven by mouse events, and not the bare rules. I draw an arrow and a highlighter stroke and then erase both in one eraser drag. The first Undo must bring both back together, which gives a count of 2, and Redo must take both away again. Two further Undo calls must then leave only the arrow.

The case also covers what must not become a step. An eraser drag over an empty picture changes no shape, so CanUndo must stay false after it. After an undo nothing may be selected, so PanelStateOf should report kPanelNoneSelected. Stop forgets the history, so both CanUndo and CanRedo must be false afterwards, although a redo was available just before. No clock is needed here, because only the release of a rubber band waits, and these tools start none.

The comment at the top of the file speaks only of the signals of the store and the editor, so it should mention undo steps too. No existing expectation changes: the new pens are set beside the rectangle and curve pens, and those keep their values. What remains a judgement is the exact count of highlighter segments, which I take from the curve. It is probably governed by the same freehand rule, and if the two ever diverge, that is something this file should report.

@@ -1,5 +1,5 @@
 // The editing rules driven as the view drives them, on the model's state, and
-// the store's and editor's signals around them.
+// the store's and editor's signals and undo steps around them.
 #include "annotation/AnnotationEditor.h"
 #include "annotation/AnnotationStore.h"
 #include "annotation/EditRules.h"
@@ -22,6 +22,11 @@
         s_.defaults.rect_width = 4;
         s_.defaults.rect_fill = true;
         s_.defaults.rect_fill_color = 0x00FF00;
+        // Not the built-in pens: the arrow's is the same as the rectangle's here.
+        s_.defaults.arrow_color = 0x2211EE;
+        s_.defaults.arrow_width = 5;
+        s_.defaults.highlighter_color = 0x33EEDD;
+        s_.defaults.highlighter_width = 20;
         s_.defaults.curve_color = 0x123456;
         s_.defaults.curve_width = 7;
     }
@@ -76,6 +81,26 @@
     EXPECT_FALSE(s_.shapes[0].selected); // the press deselected it
 }
 
+TEST_F(EditRulesTest, AnArrowHasItsHeadWhereTheButtonCameUp) {
+    s_.tool = DrawTool::kArrow;
+    Press(s_, 205, 195);
+    EXPECT_TRUE(s_.shapes.empty()); // not at the press
+    EXPECT_TRUE(MouseMove(s_, 210, 190).dirty);
+    EXPECT_TRUE(MouseMove(s_, 130, 95).dirty);
+    EXPECT_EQ(Release(s_, 120, 80).redraws, 1);
+    ASSERT_EQ(s_.shapes.size(), 1u);
+    const Shape& a = s_.shapes[0];
+    EXPECT_EQ(a.kind, ShapeKind::kArrow);
+    EXPECT_EQ(a.x1, 210); // the tail, though right of and below the head
+    EXPECT_EQ(a.y1, 190);
+    EXPECT_EQ(a.x2, 120);
+    EXPECT_EQ(a.y2, 80);
+    EXPECT_FALSE(a.filled);
+    EXPECT_EQ(a.pen_width, 5);
+    EXPECT_EQ(a.pen_color, 0x2211EEu);
+    EXPECT_TRUE(a.segments.empty());
+}
+
 TEST_F(EditRulesTest, ACurveGainsOneSegmentPerMove) {
     s_.tool = DrawTool::kCurve;
     Press(s_, 5, 5);
@@ -102,6 +127,26 @@
     EXPECT_EQ(s_.shapes[0].segments.size(), 31u);
 }
 
+TEST_F(EditRulesTest, AHighlighterStrokeIsAChainInItsOwnPen) {
+    s_.tool = DrawTool::kHighlighter;
+    Press(s_, 5, 5);
+    for (int i = 1; i <= 10; ++i)
+        MouseMove(s_, 100 + 10 * i, 50 + i);
+    Release(s_, 230, 64);
+    ASSERT_EQ(s_.shapes.size(), 1u);
+    const Shape& h = s_.shapes[0];
+    EXPECT_EQ(h.kind, ShapeKind::kHighlighter);
+    EXPECT_EQ(h.pen_width, 20);
+    EXPECT_EQ(h.pen_color, 0x33EEDDu);
+    ASSERT_EQ(h.segments.size(), 11u); // as many as a curve gets
+    for (size_t i = 1; i < h.segments.size(); ++i) {
+        EXPECT_EQ(h.segments[i].x1, h.segments[i - 1].x2) << i;
+        EXPECT_EQ(h.segments[i].y1, h.segments[i - 1].y2) << i;
+    }
+    EXPECT_EQ(h.segments.back().x2, 230);
+    EXPECT_EQ(h.segments.back().y2, 64);
+}
+
 TEST_F(EditRulesTest, APressSelectsTheNewestShapeUnderThePointer) {
     Draw(DrawTool::kRectangle, 100, 100, 300, 300);
     Draw(DrawTool::kCircle, 200, 200, 400, 400);
@@ -153,6 +198,20 @@
     EXPECT_EQ(line.y1, 400);
     EXPECT_EQ(line.x2, 320);
     EXPECT_EQ(line.y2, 280);
+}
+
+TEST_F(EditRulesTest, AnArrowGrabbedAtItsHeadKeepsItsTail) {
+    Draw(DrawTool::kArrow, 300, 300, 400, 400);
+    Press(s_, 398, 399);
+    EXPECT_EQ(s_.handle_mode, HandleMode::kCorner);
+    MouseMove(s_, 390, 395); // inside the arrow's box
+    MouseMove(s_, 420, 380);
+    Release(s_, 420, 380);
+    const Shape& arrow = s_.shapes.back();
+    EXPECT_EQ(arrow.x1, 300);
+    EXPECT_EQ(arrow.y1, 300);
+    EXPECT_EQ(arrow.x2, 420);
+    EXPECT_EQ(arrow.y2, 380);
 }
 
 TEST_F(EditRulesTest, MovingAShapeStopsAtTheBorderWhileThePointerRunsAhead) {
@@ -225,6 +284,35 @@
     Drag({{300, 300}, {350, 350}});
     EXPECT_FALSE(s_.band.shown);
     EXPECT_FALSE(s_.band.group_active);
+}
+
+TEST_F(EditRulesTest, TheEraserRemovesWholeShapesAlongItsPath) {
+    Draw(DrawTool::kLine, 100, 100, 200, 200);
+    Draw(DrawTool::kArrow, 300, 50, 300, 300);
+    Draw(DrawTool::kHighlighter, 50, 400, 250, 400);
+    Draw(DrawTool::kRectangle, 500, 380, 600, 450);
+    ChooseTool(s_, DrawTool::kEraser);
+    EXPECT_EQ(s_.cursor_kind, kCursorEraser);
+    Press(s_, 150, 150); // on the line
+    EXPECT_TRUE(s_.input.erasing);
+    ASSERT_EQ(s_.shapes.size(), 3u);
+    EXPECT_EQ(s_.shapes[0].kind, ShapeKind::kArrow);
+    // One long move crosses the arrow; both its ends are far from it.
+    const Changes crossing = MouseMove(s_, 420, 150);
+    EXPECT_TRUE(crossing.dirty || crossing.redraws > 0);
+    ASSERT_EQ(s_.shapes.size(), 2u);
+    EXPECT_EQ(s_.shapes[0].kind, ShapeKind::kHighlighter);
+    Release(s_, 420, 150);
+    EXPECT_FALSE(s_.input.erasing);
+
+    // Touched in its middle, a stroke goes with all its segments.
+    Drag({{150, 400}});
+    ASSERT_EQ(s_.shapes.size(), 1u);
+    EXPECT_EQ(s_.shapes[0].kind, ShapeKind::kRectangle);
+    // Neither a move with the button up nor a drag over nothing changes that.
+    MouseMove(s_, 500, 415);
+    Drag({{20, 20}, {40, 30}, {60, 40}});
+    EXPECT_EQ(s_.shapes.size(), 1u);
 }
 
 TEST_F(EditRulesTest, ToolsDeleteClearAndStop) {
@@ -294,6 +382,41 @@
     EXPECT_EQ(store.PendingRedraws(), 1);
 }
 
+TEST(AnnotationEditor, ADragIsOneUndoStepUntilTheStop) {
+    AnnotationStore store;
+    store.SetFrameSize(kW, kH);
+    AnnotationEditor editor(store);
+    const auto drag = [&](DrawTool tool, view::POINT from, view::POINT to) {
+        store.SetTool(tool);
+        editor.OnImageMouseDown(from);
+        editor.OnImageMouseMove(from, true);
+        editor.OnImageMouseMove(to, true);
+        editor.OnImageMouseUp(to);
+    };
+    const auto count = [&] {
+        return store.Read([](const AnnotationState& s) { return s.shapes.size(); });
+    };
+    drag(DrawTool::kEraser, {400, 400}, {450, 450});
+    EXPECT_FALSE(store.CanUndo()); // nothing erased: no step
+    drag(DrawTool::kArrow, {100, 100}, {100, 300});
+    drag(DrawTool::kHighlighter, {200, 100}, {200, 300});
+    drag(DrawTool::kEraser, {50, 200}, {250, 200}); // across both
+    EXPECT_EQ(count(), 0u);
+    EXPECT_TRUE(store.Undo());
+    EXPECT_EQ(count(), 2u); // both at once
+    EXPECT_EQ(store.Read([](const AnnotationState& s) { return PanelStateOf(s); }),
+              kPanelNoneSelected);
+    EXPECT_TRUE(store.Redo());
+    EXPECT_EQ(count(), 0u);
+    EXPECT_TRUE(store.Undo());
+    EXPECT_TRUE(store.Undo());
+    EXPECT_EQ(count(), 1u); // the arrow
+    EXPECT_TRUE(store.CanRedo());
+    store.Stop();
+    EXPECT_FALSE(store.CanUndo());
+    EXPECT_FALSE(store.CanRedo());
+}
+
 TEST(AnnotationEditor, AReleasedBandWaitsTwentyMillisecondsOnTheClock) {
     platform::FakeClock clock;
     AnnotationStore store;
